The opening benchmarks run the title's drawing pass and the any-key screen with no picture composed, so their times leave out the scanout work that a host showing or recording those frames causes. A slowdown in composing pictures during these screens would not appear in the numbers. We want both screens measured with their pictures composed as well, as benchmarks of their own, and each of these should report how many pictures one iteration composes, so that the extra time can be spread over them. The existing benchmarks must keep their names and still run without composing.

OpeningHost answers false from wantsPicture for every frame, and its frameEnded leaves the Picture pointer unnamed because nothing uses it. The title and any-key benchmarks therefore time the drawing code, the port accesses and the retrace waiting, but never the composition of a line. That is a fair measure of the demo's own work, and the one these benchmarks are meant to give. It is not what a host with a display pays, though, because such a host answers true and has the beam compose its lines while the screen runs.

The title and the any-key screen are where this matters. The header comment gives the title 890 frames of retrace waiting, and the any-key benchmark waits for a key at frame 600 before the closing circles even start. Whatever a picture costs is multiplied by hundreds of frames there. I leave the intro text layer pair and the wavy caption alone: the first measures drawing into video memory, and the second draws its caption once and returns, so neither is a good place to measure a long run of pictures.

The choice to compose belongs in OpeningHost, since HostLink already asks the host that question for each frame. UnwatchedHost has a composePictures field for the same purpose, so I use that name here too. I can't simply switch to UnwatchedHost, because the any-key benchmark needs a host that types a key, and OpeningHost is the one that does it. The flag defaults to false, so a plain Machine gets the same answer from wantsPicture as today.

The flag has to be set before the mode set. wantsPicture is asked as the beam starts a picture, and setMode restarts the beam at the top of one, so it probably asks at that point. If a benchmark set the flag after building Machine, the first picture would probably go uncomposed. Machine therefore takes the choice as a constructor argument and stores it in the host before it calls setMode. The default argument keeps the plain `Machine m;` declarations valid.

For the benchmark names, an obvious option is a numeric argument on the existing benchmarks, but Google Benchmark would then append it to their names, and results saved under today's names would no longer line up. Instead, each of the two screens gets a shared measuring function with a composePictures parameter, and two small benchmarks call it. BM_LineArtTitleDrawingPass and BM_AnyKeyScreenWithClosing pass false, and their counterparts ending in Composed pass true. Sharing the loop also guarantees that the two times of a pair differ only in composing. One visible effect remains: a filter that gives an old name without an end anchor now selects the Composed benchmark too.

A time alone doesn't say how many pictures it covers, so the host counts each non-null Picture it receives. The measuring function sums that count over the iterations, because every iteration builds a fresh Machine whose count starts at zero. It is reported as a `pictures` counter with kAvgIterations, which divides the sum by the number of iterations. The counter is set only when composing, so the existing benchmarks don't gain a column that always reads zero.

Take frame 600 of the any-key benchmark. Today wantsPicture(600) returns false, frameEnded(600, nullptr, pc) arrives, and the key 0x3920 is typed. In the Composed run, wantsPicture(600) returns true, frameEnded receives a real Picture, picturesComposed goes up by one, and the same key is typed in the same call. The keyFrame condition doesn't depend on the picture, so both runs get their key at the same frame.

These are benchmarks, so there is no assertion to add, but the counter makes a useful check. In the Composed title run I expect it to be close to the 890 frames the header comment names, and in the Composed any-key run around 600 or more, since the closing circles follow the key. A value of zero would mean the flag never reached the host. The header comment should also say that these two screens are now measured both ways.

@@ -1,6 +1,8 @@
 // Host cost of the opening's work between waits: a text layer pair of the intro, the
 // title's whole drawing pass (its 890 frames of retrace waiting included), the wavy
-// caption, and the any-key screen with its closing circles.
+// caption, and the any-key screen with its closing circles. The title and the any-key
+// screen run through hundreds of frames: they are measured a second time with their
+// pictures composed, as for a host that shows or records them.
 #include <benchmark/benchmark.h>
 
 #include "display/host_link.h"
@@ -17,12 +19,16 @@
 
 using namespace retrace;
 
-// Types a key once the screen has run `keyFrame` frames.
+// Types a key once the screen has run `keyFrame` frames. Composes no picture unless
+// asked to, and counts those it is handed.
 class OpeningHost : public HostLink {
   public:
     uint64_t keyFrame = 0;
-    bool wantsPicture(uint64_t) override { return false; }
-    void frameEnded(uint64_t frame, const Picture*, Pc& pc) override {
+    bool composePictures = false;
+    uint64_t picturesComposed = 0;
+    bool wantsPicture(uint64_t) override { return composePictures; }
+    void frameEnded(uint64_t frame, const Picture* picture, Pc& pc) override {
+        if (picture) ++picturesComposed;
         if (keyFrame && frame == keyFrame) pc.typeKey(0x3920);
     }
 };
@@ -32,7 +38,10 @@
     Pc pc{host, 43200.0};
     DisplayServices services{pc, RETRACE_SOURCE_DIR "/data", ""};
     Demo demo{services};
-    Machine() { pc.setMode(VideoMode::Vga320x200x256); }
+    explicit Machine(bool composePictures = false) {
+        host.composePictures = composePictures;  // before the mode set starts a picture
+        pc.setMode(VideoMode::Vga320x200x256);
+    }
 };
 
 void BM_IntroTextLayerPair(benchmark::State& state) {
@@ -49,14 +58,32 @@
 }
 BENCHMARK(BM_IntroTextLayerPair);
 
-void BM_LineArtTitleDrawingPass(benchmark::State& state) {
+// Reports the pictures composed in one iteration, given those of the whole run.
+void reportPictures(benchmark::State& state, uint64_t pictures) {
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void measureTitleDrawingPass(benchmark::State& state, bool composePictures) {
+    uint64_t pictures = 0;
     for (auto _ : state) {
-        Machine m;
+        Machine m(composePictures);
         drawLineArtTitle(m.demo, 15);
         benchmark::DoNotOptimize(m.pc.videoMemory()[32160]);
+        pictures += m.host.picturesComposed;
     }
+    if (composePictures) reportPictures(state, pictures);
+}
+
+void BM_LineArtTitleDrawingPass(benchmark::State& state) {
+    measureTitleDrawingPass(state, false);
 }
 BENCHMARK(BM_LineArtTitleDrawingPass)->Unit(benchmark::kMillisecond);
+
+void BM_LineArtTitleDrawingPassComposed(benchmark::State& state) {
+    measureTitleDrawingPass(state, true);
+}
+BENCHMARK(BM_LineArtTitleDrawingPassComposed)->Unit(benchmark::kMillisecond);
 
 void BM_WavyCaption(benchmark::State& state) {
     Machine m;
@@ -68,14 +95,26 @@
 BENCHMARK(BM_WavyCaption)->Unit(benchmark::kMicrosecond);
 
 // Ten seconds of the screen's virtual time before the key, then the closing circles.
-void BM_AnyKeyScreenWithClosing(benchmark::State& state) {
+void measureAnyKeyScreen(benchmark::State& state, bool composePictures) {
+    uint64_t pictures = 0;
     for (auto _ : state) {
-        Machine m;
+        Machine m(composePictures);
         m.host.keyFrame = 600;
         runAnyKeyScreen(m.demo);
         benchmark::DoNotOptimize(m.pc.videoMemory()[32160]);
+        pictures += m.host.picturesComposed;
     }
+    if (composePictures) reportPictures(state, pictures);
+}
+
+void BM_AnyKeyScreenWithClosing(benchmark::State& state) {
+    measureAnyKeyScreen(state, false);
 }
 BENCHMARK(BM_AnyKeyScreenWithClosing)->Unit(benchmark::kMillisecond);
 
+void BM_AnyKeyScreenWithClosingComposed(benchmark::State& state) {
+    measureAnyKeyScreen(state, true);
+}
+BENCHMARK(BM_AnyKeyScreenWithClosingComposed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
